The service wait tests check what each operation returns and which lines it writes, but not the state the service ends up in. A wait can fail although its control was sent, and the tests don't notice this. Resuming a paused service is not exercised at all, because a test service can only begin running or not running.

Let a test service begin paused as well. Cover a resume that succeeds, one the user stops, one that stays pending too long, and one whose status cannot be read before the control. Have every wait test also check the service's state once it has settled.

The tests here judge an operation by its return value, its console lines and, in some places, its progress steps and elapsed time. None of them asks the simulated computer what became of the service afterwards. That matters because a wait and a control are two different things: the control starts a state change, and the wait only watches it. When the wait gives up, the change still goes on.

The clearest example is the restart case whose status query fails during the wait. It expects the line "\nservice state not changed", and the test has nothing to say about whether that is true. By then the stop has been sent, so the service goes on to stop and nothing starts it again. I don't want to alter the wording, which belongs to the program, but the test should record the actual outcome beside it.

The second gap is resuming. `World::Run` already reaches `PauseOrResume`, and that function continues a service that is paused and pauses one that is running. The `World` constructor, however, takes `bool running`, so a service is either started through `RunService` or left as it is. No case begins from a paused service, so the continuing half of the function goes untested in these waits.

I replace the flag with the word for the state the service begins in: "stopped", "running" or "paused". A second flag for paused would also work, but it would allow the meaningless combination of running and paused, and two bare booleans in a table row are hard to read. With words, a row can put the state before and the state after next to each other.

These words are the ones the simulated computer itself uses. `sim::stateOfWord` turns "paused" into the state number, and `ServiceBehaviour` has a `state` field that gives a service's state at boot. So the constructor sets that field before handing the behaviour over. It takes the behaviour by value, because it now changes its own copy. A running service still goes through `RunService`, which keeps the set-up of the existing cases as it was.

The other way to get a paused service is to pause it through the worker first and then run the operation again. I avoid that because the first wait leaves its mark on the progress bar, and a wait gives up once the bar passes 100. The resume would then depend on where the pause had left the bar. Beginning in the paused state gives the resume a fresh world.

`Operation` gains `Resume`, which shares its switch branch with `Pause`, since both lead to the same call. The separate name is only for the reader of a test: the program decides what to do from the service's state, not from anything the test passes in.

For the end state I add `StateAfter`, which advances the virtual clock and returns the word for the state. The advance has to come first, because a service that is still changing is in a pending state, and the four words cover only stopped, running, paused and start-pending. Each caller therefore waits at least as long as the change can take, and the comparison is always with a settled state. The helper comes after the existing checks of elapsed time, so it cannot disturb them.

Take the pause that the user stops. Under the present lines the case expects -1 and the last line "\nwaiting service to pause...", and then it ends. It would accept a program that wrote the line and never sent the control. Under the new lines the clock moves on by 3000 ms and the service must be "paused", so the same result and line are accepted only if the control really went out.

The two timeouts work the same way over a longer span. After 10'000'000 ms the restart leaves the service "stopped" and the pause leaves it "paused". The restart result is the more telling one: it shows that a restart which times out while stopping does not start the service later. The case with the zero check point gets the same check after 60000 ms, where the service is paused although the console said "\npause control probably failed.".

The new resume test has three cases. Left to its end, the operation returns 0 and the service must already be running with no further time added. Stopped by the user, it returns -1 and the service runs after another 3000 ms. Pending too long, it also returns -1 and the service runs after another 10'000'000 ms. These expectations follow from what `PauseOrResume` promises: 0 when the service reached the new state, -1 otherwise, including when the user stopped the wait.

I don't assert the console lines of those three resumes. The wording of a successful or abandoned resume is not something I can derive from the existing expectations, and guessing it would make a brittle test. The same goes for the exact number of polls, which probably matches the pause but still has to be checked before anyone pins it down.

A failed status query before the control is different. That query is what tells the program whether the service is paused or running, so a resume has to fail there with the same words as a pause. I add that row with the same lines, and with "paused" as both the first and the last state. The other rows of the table gain their end states too: a start that fails before the control leaves the service "stopped", while one that fails as the wait begins leaves it "running".

In that table the end state is read through the world's own manager and not through `FailingQueryScm`, so the injected failure cannot affect the reading. The check comes last in the loop, after the comparison of the lines. The existing expectations on results, lines, steps and times all stay, and the comment at the top of the file now also mentions resuming and the state a wait leaves behind.

@@ -1,5 +1,5 @@
-// The waits of start, stop, restart and pause side by side: what ends each one and how each words
-// its failures, under the virtual clock.
+// The waits of start, stop, restart, pause and resume side by side: what ends each one, the state
+// it leaves the service to settle in and how the failures are worded, under the virtual clock.
 #include <gtest/gtest.h>
 
 #include "corvane/engine/service_pause.h"
@@ -12,14 +12,17 @@
 
 using namespace platform;
 
-enum class Operation { Start, Stop, Restart, Pause };
-
-// The service "Svc" (shown as "Service"), running or not, with the given behaviour.
+enum class Operation { Start, Stop, Restart, Pause, Resume };
+
+// The service "Svc" (shown as "Service") with the given behaviour, at first in the state `from`:
+// "stopped", "running" or "paused".
 struct World : EngineWorld {
-  World(const sim::ServiceBehaviour& behaviour, bool running) {
+  World(sim::ServiceBehaviour behaviour, const std::string& from) {
     AddService({"Svc", "Service"});
+    if (from == "paused")
+      behaviour.state = sim::stateOfWord(from).value();
     Behaviour("Svc") = behaviour;
-    if (running)
+    if (from == "running")
       RunService("Svc");
     Prepare();
     request.RequestServiceName = "Svc";
@@ -33,9 +36,16 @@
       case Operation::Restart:
         return RestartService(worker, "Svc");
       case Operation::Pause:
+      case Operation::Resume:
         return PauseOrResume(worker);
     }
     return 0;
+  }
+  // The word for the service's state once `milliseconds` more have passed; long enough for it to
+  // have settled, as the pending states have no words of their own.
+  std::string StateAfter(std::uint32_t milliseconds) {
+    clock.advance(milliseconds);
+    return std::string(sim::stateWord(StateOf("Svc")));
   }
   int ProgressSteps() {
     int steps = 0;
@@ -67,22 +77,48 @@
 TEST(ServiceWaitTest, OnlyThePauseWaitEndsWhenTheUserStopsIt) {
   struct Case {
     Operation operation;
-    bool running;
+    const char* from;
+    const char* to;  // once the service has settled, whatever ended the wait
     std::int32_t result;
     std::string lastLine;
   };
   const Case cases[] = {
-      {Operation::Start, false, 0, "\nservice successfully started."},
-      {Operation::Stop, true, 0, "\nservice successfully stopped."},
-      {Operation::Restart, true, 0, "\nservice successfully restarted"},
-      {Operation::Pause, true, -1, "\nwaiting service to pause..."},
+      {Operation::Start, "stopped", "running", 0, "\nservice successfully started."},
+      {Operation::Stop, "running", "stopped", 0, "\nservice successfully stopped."},
+      {Operation::Restart, "running", "running", 0, "\nservice successfully restarted"},
+      {Operation::Pause, "running", "paused", -1, "\nwaiting service to pause..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastLine);
-    World world(Steady(), c.running);
+    World world(Steady(), c.from);
     world.Worker().Terminate();  // the console's button, pressed before the wait
     EXPECT_EQ(world.Run(c.operation, world.Worker()), c.result);
     EXPECT_EQ(world.Lines().back(), c.lastLine);
+    EXPECT_EQ(world.StateAfter(3000), c.to);
+  }
+}
+
+TEST(ServiceWaitTest, ResumeSucceedsOnlyWhenItSeesTheServiceRunAgain) {
+  struct Case {
+    const char* step;
+    sim::ServiceBehaviour behaviour;
+    bool stoppedByUser;
+    std::int32_t result;
+    std::uint32_t pending;  // how long the service may still need after the wait
+  };
+  const Case cases[] = {
+      {"left to its end", Steady(), false, 0, 0},
+      {"stopped by the user", Steady(), true, -1, 3000},
+      {"pending too long", Endless(), false, -1, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    World world(c.behaviour, "paused");
+    if (c.stoppedByUser)
+      world.Worker().Terminate();
+    EXPECT_EQ(world.Run(Operation::Resume, world.Worker()), c.result);
+    // The control was sent, so the service runs in the end even when the wait failed.
+    EXPECT_EQ(world.StateAfter(c.pending), "running");
   }
 }
 
@@ -90,27 +126,31 @@
   struct Case {
     Operation operation;
     std::uint32_t elapsed;  // the 34th step of 3 fills the bar before its poll
+    const char* to;         // long after the wait gave up
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       // Polls of a tenth of the wait hint, after 100 ms.
       {Operation::Restart,
        100 + 33 * 500,
+       "stopped",
        {"\nstopping: Service ...", "\nservice pending timed out."}},
       // Polls of the interval an earlier wait left.
       {Operation::Pause,
        33 * InitialPollInterval,
+       "paused",
        {"\nwaiting service to pause...", "\nservice pending timed out."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    World world(Endless(), true);
+    World world(Endless(), "running");
     const std::uint32_t before = world.clock.tickCount();
     EXPECT_EQ(world.Run(c.operation, world.Worker()), -1);
     EXPECT_EQ(world.Lines(), c.lines);
     EXPECT_EQ(world.ProgressSteps(), 34);
     EXPECT_EQ(world.host().progress, ConsoleProgressMax);
     EXPECT_EQ(world.clock.tickCount() - before, c.elapsed);
+    EXPECT_EQ(world.StateAfter(10'000'000), c.to);
   }
 }
 
@@ -118,7 +158,7 @@
   sim::ServiceBehaviour behaviour = Steady();
   behaviour.pauseMs = 60000;
   behaviour.checkPoints = 0;
-  World world(behaviour, true);
+  World world(behaviour, "running");
   world.request.PollInterval = 1700;
   const std::uint32_t before = world.clock.tickCount();
   EXPECT_EQ(world.Run(Operation::Pause, world.Worker()), -1);
@@ -126,6 +166,8 @@
   EXPECT_EQ(world.clock.tickCount() - before, 1700u + MinPollInterval);
   EXPECT_EQ(world.request.PollInterval, 1700u);
   EXPECT_EQ(world.Lines().back(), "\npause control probably failed.");
+  // The line only guesses: the service does pause, in its own time.
+  EXPECT_EQ(world.StateAfter(60000), "paused");
 }
 
 // The manager of the computer, failing the n-th status query (counted from 1) with 1115.
@@ -151,7 +193,8 @@
   struct Case {
     const char* step;
     Operation operation;
-    bool running;
+    const char* from;
+    const char* to;  // once the service has settled
     int failing;
     std::string line;
     std::vector<std::string> after;  // the lines after the error number's
@@ -159,35 +202,65 @@
   const Case cases[] = {
       {"start, before the control",
        Operation::Start,
-       false,
+       "stopped",
+       "stopped",
        1,
        "\nerror querying status - service state not changed !",
        {}},
-      {"start, as the wait begins", Operation::Start, false, 2, "\nerror querying status !", {}},
-      {"stop, during the wait", Operation::Stop, true, 3, "\nerror querying status !", {}},
+      {"start, as the wait begins",
+       Operation::Start,
+       "stopped",
+       "running",
+       2,
+       "\nerror querying status !",
+       {}},
+      {"stop, during the wait",
+       Operation::Stop,
+       "running",
+       "stopped",
+       3,
+       "\nerror querying status !",
+       {}},
       {"restart, before the stop",
        Operation::Restart,
-       true,
-       1,
-       "\nerror querying status",
-       {"\nservice state not changed"}},
+       "running",
+       "running",
+       1,
+       "\nerror querying status",
+       {"\nservice state not changed"}},
+      // The stop was sent all the same, and no start follows it.
       {"restart, during the wait",
        Operation::Restart,
-       true,
+       "running",
+       "stopped",
        2,
        "\nerror querying status (1)",
        {"\nservice state not changed"}},
       {"pause, before the control",
        Operation::Pause,
-       true,
-       1,
-       "\nerror querying status",
-       {"\nservice state not changed"}},
-      {"pause, during the wait", Operation::Pause, true, 2, "\nerror querying status", {}},
+       "running",
+       "running",
+       1,
+       "\nerror querying status",
+       {"\nservice state not changed"}},
+      {"pause, during the wait",
+       Operation::Pause,
+       "running",
+       "paused",
+       2,
+       "\nerror querying status",
+       {}},
+      {"resume, before the control",
+       Operation::Resume,
+       "paused",
+       "paused",
+       1,
+       "\nerror querying status",
+       {"\nservice state not changed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    World world(Steady(), c.running);
+    World world(Steady(), c.from);
     FailingQueryScm failing(world.Scm(), c.failing);
     const WorkerContext context = world.Context(world.inlineUi);
     batch worker(ReqStart,
@@ -200,6 +273,7 @@
     ASSERT_GE(world.Lines().size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(world.Lines().end() - tail.size(), world.Lines().end()),
               tail);
+    EXPECT_EQ(world.StateAfter(3000), c.to);
   }
 }
 
